The collectives in `Ranks` stop working once their data outgrows an `int`. Broadcasting or summing a span of more than `INT_MAX` elements hands MPI a wrong count, `allGather` overflows its offsets when the joined pieces get that long, and `gatherText` throws `std::length_error` on one rank while the others carry on into the gather. `broadcastText` already copes with long texts, so the limit is uneven as well. Broadcasts, sums and both gathers should deliver data of such lengths correctly, with `gatherText` no longer refusing it. Results for data that fits today must stay the same.

The classic MPI calls take their counts as `int`, and the span collectives here answer that with a bare `static_cast<int>(values.size())`. That is correct up to `INT_MAX`, which is 2147483647, and silently wrong above it. The three span broadcasts, the span form of `broadcastFrom` and `sum` all share this cast.

Two inputs show what the cast does. A broadcast of 3000000000 doubles casts to -1294967296, a negative count, which MPI rejects, and its default error handler ends the job. A broadcast of 4294967297 doubles casts to 1, which is worse: the call succeeds, the first value travels, and the remaining values on the receiving ranks keep whatever they held before. The second case gives wrong numbers without any sign of trouble.

`broadcastText` already has the answer. It sends the length first and then loops over pieces of at most `1u << 30` bytes, because MPI counts are ints. I want that loop to serve the other collectives as well, so I move it into a small file-local helper, `inPieces`, which calls a given function with a start and an `int` count until the whole size is covered. `broadcastPieces` sits on top of it for `MPI_Bcast`, and `sum` uses `inPieces` directly with `MPI_Allreduce`.

With that, the 3000000000 doubles go out in three calls of 1073741824, 1073741824 and 852516352 elements. The 4294967297 doubles take four full pieces and a last one of a single element. Anything up to 1073741824 elements still goes in one call, as it does now.

The alternative is the large-count interface of MPI 4, with functions such as `MPI_Bcast_c`. It would be shorter, but it would demand a newer MPI library than the present calls need, and the code already has a working pattern that needs nothing new. A derived datatype that bundles many elements would also shrink the count, but it needs a separate step for the remainder and does not work with the predefined `MPI_SUM` that `sum` relies on. Plain pieces are easier to read and suit both calls.

Collectives match by call order, so the number of MPI calls has to be the same on every rank. `inPieces` derives its pieces from the size alone, and the broadcasts already require spans of the same length everywhere, so ranks that respect the rule make the same sequence of calls. One small difference is that an empty span now leads to no MPI call, where today it leads to a call with count 0. Since the span is then empty on all ranks, they all skip it together and nothing changes in the result.

`sum` can be cut freely because each entry is reduced independently of its neighbours. The values are 64-bit integers, so their sums are exact, and the cuts between pieces cannot influence them. `MPI_IN_PLACE` works with an advanced receive pointer just as it does with the start of the buffer.

`allGather` has a different problem. Each entry of `pieceSizes` is an `int`, so a single piece always fits, but the offsets are running sums in `int` too. With four ranks of 1000000000 doubles each, the last offset should be 3000000000, and `std::exclusive_scan` overflows on the way there. Cutting into pieces does not help directly, since it is the position in `all` that MPI cannot express, not the count.

For that case I compute the total in `std::size_t` first. When it exceeds `INT_MAX`, the ranks take turns, and each in its turn copies its own piece into its place in `all` and then broadcasts it through `broadcastFrom`. The starts are kept in `std::size_t`, so the fourth piece lands at 3000000000 as it should. Every rank passes the same `pieceSizes`, so they all take the same branch. Testing the total is slightly stricter than testing the last offset: three ranks of 1000000000 would still have offsets that fit, yet they take the broadcasts. The values that end up in `all` are the same, and the condition is simpler. One broadcast per rank is probably slower than `MPI_Allgatherv`, so I keep the existing call for every total that fits. The distributed evaluation and the far field both go through `allGather`, and ordinary sizes should not pay for the rare ones.

`gatherText` refuses long data instead of mangling it, but the refusal is lopsided. A rank whose own text exceeds `INT_MAX` throws before the first `MPI_Gather`, while the other ranks enter that call. Rank 0 throws when an offset would exceed `INT_MAX`, at a point where the others proceed to `MPI_Gatherv`. With five ranks of 600000000 characters, the fifth offset would be 2400000000, so rank 0 throws and the other four may be left waiting. The checkpoint text is gathered this way, and its size probably grows with the walkers, so a limit there is unwelcome.

I turn the gather into rounds. The lengths travel as `MPI_UINT64_T`, and an `MPI_Allreduce` tells all ranks the longest one, because they must all join the same number of rounds. Each round takes at most `maxCount / size_` characters of each text, so that the counts and offsets of a round add up to no more than `maxCount`. The five ranks above get a share of 214748364 and need three rounds, the last one taking 170503272 characters of each text. Rank 0 appends each part to the matching string. I could have used point-to-point messages with one long receive per rank, but they would need a tag that never collides with those of `startSend` and `startReceive` on the same communicator, whereas a collective keeps clear of tags.

Texts of different lengths need some care. A rank whose text has ended must still call `MPI_Gatherv` with a count of 0, so the count subtracts `std::min(whole, done)` instead of `done`, which avoids wrapping the unsigned difference, and the send pointer is capped at the end of the text. For lengths 5, 0 and 7 there is one round with counts 5, 0 and 7, offsets 0, 5 and 5, and 12 characters in total, exactly the layout of the single gather today. If all the texts are empty there is no round at all, and rank 0 still returns one empty string per rank, because `texts` has its size from the start. The other ranks return an empty vector as before.

The price is one small reduction per `gatherText`, and more rounds when one text is much longer than the share. In return, the buffer on rank 0 never holds more than 1073741824 characters beside the finished texts, where today it holds all of them at once. I think that is a fair trade for a call that collects text and not numbers in an inner loop.

Tests under a few ranks should pin down the ordinary results: broadcasts from rank 0 and from another root, a sum, an `allGather` with pieces of 3, 3 and 6, and `gatherText` with lengths 5, 0 and 7 as well as with empty texts on all ranks. Empty spans deserve a case, since they now skip MPI. The long paths need gigabytes per rank, so they belong in a separate check on a large machine: a char broadcast just above 1073741824 bytes is the cheapest way to cross a piece boundary, and a `gatherText` where one rank exceeds the share covers the later rounds.

@@ -19,6 +19,31 @@
 
 namespace vorlanix {
 
+namespace {
+
+// The most elements one MPI call is given here. MPI counts are ints, so longer data takes several.
+constexpr std::size_t maxCount = std::size_t{1} << 30;
+
+// Calls transfer(start, count) for piece after piece until size elements are covered. The pieces
+// follow from the size alone, so ranks that pass the same size make the same MPI calls.
+template <typename Transfer>
+void inPieces(std::size_t size, Transfer transfer) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, maxCount);
+        transfer(done, static_cast<int>(piece));
+        done += piece;
+    }
+}
+
+template <typename T>
+void broadcastPieces(std::span<T> values, MPI_Datatype type, int root, MPI_Comm communicator) {
+    inPieces(values.size(), [&](std::size_t start, int count) {
+        MPI_Bcast(values.data() + start, count, type, root, communicator);
+    });
+}
+
+}  // namespace
+
 MpiSession::MpiSession(int& argc, char**& argv) {
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
@@ -60,15 +85,15 @@
 // Overwrites the span on every rank but 0. The spans must have the same length everywhere, as
 // nothing here sends the length along.
 void Ranks::broadcast(std::span<double> values) const {
-    MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, communicator_);
+    broadcastPieces(values, MPI_DOUBLE, 0, communicator_);
 }
 
 void Ranks::broadcast(std::span<std::uint64_t> values) const {
-    MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_UINT64_T, 0, communicator_);
+    broadcastPieces(values, MPI_UINT64_T, 0, communicator_);
 }
 
 void Ranks::broadcast(std::span<char> bytes) const {
-    MPI_Bcast(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, 0, communicator_);
+    broadcastPieces(bytes, MPI_CHAR, 0, communicator_);
 }
 
 std::uint64_t Ranks::broadcast(std::uint64_t value) const {
@@ -82,7 +107,7 @@
 }
 
 void Ranks::broadcastFrom(int root, std::span<double> values) const {
-    MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, root, communicator_);
+    broadcastPieces(values, MPI_DOUBLE, root, communicator_);
 }
 
 std::vector<int> Ranks::allSizes(int mine) const {
@@ -95,6 +120,20 @@
 // must pass the same sizes, its own entry equal to mine.size(), and room in all for their sum.
 void Ranks::allGather(std::span<const double> mine, std::span<const int> pieceSizes,
                       std::span<double> all) const {
+    const std::size_t total =
+        std::accumulate(pieceSizes.begin(), pieceSizes.end(), std::size_t{0});
+    // The offsets MPI takes are ints too. When the total is beyond them, the ranks broadcast their
+    // pieces in turn instead, which leaves the same values in all.
+    if (total > INT_MAX) {
+        std::size_t start = 0;
+        for (std::size_t r = 0; r < pieceSizes.size(); ++r) {
+            const auto piece = all.subspan(start, static_cast<std::size_t>(pieceSizes[r]));
+            if (static_cast<int>(r) == rank_) std::copy(mine.begin(), mine.end(), piece.begin());
+            broadcastFrom(static_cast<int>(r), piece);
+            start += piece.size();
+        }
+        return;
+    }
     std::vector<int> offsets(pieceSizes.size());
     std::exclusive_scan(pieceSizes.begin(), pieceSizes.end(), offsets.begin(), 0);
     MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(),
@@ -102,28 +141,38 @@
 }
 
 std::vector<std::string> Ranks::gatherText(const std::string& mine) const {
-    if (mine.size() > INT_MAX) throw std::length_error("a text too long for one gather of MPI");
-    const int length = static_cast<int>(mine.size());
+    const std::uint64_t length = mine.size();
     // Only rank 0 sizes this; MPI ignores the receive arguments elsewhere, and the empty vector
-    // makes both loops below do nothing there.
-    std::vector<int> lengths(isRoot() ? static_cast<std::size_t>(size_) : 0);
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, communicator_);
-    std::vector<int> offsets(lengths.size());
-    std::size_t total = 0;
-    for (std::size_t r = 0; r < lengths.size(); ++r) {
-        // Checked before the cast, as offsets are ints. Lengths 5, 0 and 7 give offsets 0, 5 and 5
-        // and a total of 12.
-        if (total > INT_MAX) throw std::length_error("texts too long for one gather of MPI");
-        offsets[r] = static_cast<int>(total);
-        total += static_cast<std::size_t>(lengths[r]);
-    }
-    std::string all(total, '\0');
-    MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(),
-                MPI_CHAR, 0, communicator_);
-    std::vector<std::string> texts;
-    for (std::size_t r = 0; r < lengths.size(); ++r)
-        texts.push_back(all.substr(static_cast<std::size_t>(offsets[r]),
-                                   static_cast<std::size_t>(lengths[r])));
+    // makes the loops over the ranks below do nothing there.
+    std::vector<std::uint64_t> lengths(isRoot() ? static_cast<std::size_t>(size_) : 0);
+    MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, communicator_);
+    // Every rank must join the same number of rounds, which the longest text decides.
+    std::uint64_t longest = 0;
+    MPI_Allreduce(&length, &longest, 1, MPI_UINT64_T, MPI_MAX, communicator_);
+    // A round takes at most this much of each text, so that its offsets on rank 0 stay ints.
+    const std::uint64_t share = maxCount / static_cast<std::size_t>(size_);
+    std::vector<std::string> texts(lengths.size());
+    std::vector<int> counts(lengths.size()), offsets(lengths.size());
+    std::string chunk;
+    for (std::uint64_t done = 0; done < longest; done += share) {
+        // What this round takes of a text, 0 once the text has ended.
+        const auto countOf = [&](std::uint64_t whole) {
+            return static_cast<int>(std::min(whole - std::min(whole, done), share));
+        };
+        // Counts 5, 0 and 7 give offsets 0, 5 and 5 and a total of 12.
+        int total = 0;
+        for (std::size_t r = 0; r < lengths.size(); ++r) {
+            counts[r] = countOf(lengths[r]);
+            offsets[r] = total;
+            total += counts[r];
+        }
+        chunk.resize(static_cast<std::size_t>(total));
+        MPI_Gatherv(mine.data() + std::min(done, length), countOf(length), MPI_CHAR, chunk.data(),
+                    counts.data(), offsets.data(), MPI_CHAR, 0, communicator_);
+        for (std::size_t r = 0; r < lengths.size(); ++r)
+            texts[r].append(chunk, static_cast<std::size_t>(offsets[r]),
+                            static_cast<std::size_t>(counts[r]));
+    }
     return texts;
 }
 
@@ -132,20 +181,17 @@
     // the same pieces. An empty text needs no further broadcast.
     std::uint64_t length = broadcast(static_cast<std::uint64_t>(rootText.size()));
     std::string text = isRoot() ? rootText : std::string(length, '\0');
-    // In pieces: MPI counts are ints.
-    for (std::uint64_t done = 0; done < length;) {
-        const int piece = static_cast<int>(std::min<std::uint64_t>(length - done, 1u << 30));
-        MPI_Bcast(text.data() + done, piece, MPI_CHAR, 0, communicator_);
-        done += static_cast<std::uint64_t>(piece);
-    }
+    broadcast(std::span<char>(text));
     return text;
 }
 
 // Integer sums are exact, so the result does not depend on the order in which MPI combines the
 // ranks.
 void Ranks::sum(std::span<std::int64_t> values) const {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T,
-                  MPI_SUM, communicator_);
+    inPieces(values.size(), [&](std::size_t start, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, values.data() + start, count, MPI_INT64_T, MPI_SUM,
+                      communicator_);
+    });
 }
 
 int Ranks::maximum(int mine) const {
